Text files saved as Unicode are misread by TextInput. Content behind a UTF-8 byte-order mark is still taken as code page bytes, so "ü" arrives as two wrong characters. Content with a UTF-16 mark, in either byte order, keeps the mark and its zero bytes.

Such content should read as the same text saved in the ANSI code page would, with "?" for characters the code page lacks. Code page text without a mark, or behind a UTF-8 mark, must read as it does today. Positions may count in the converted text; a UTF-8 file still starts at position 3.

TextInput promises a stream over text in the ANSI code page, and the only thing its constructor knows about Unicode is the three-byte UTF-8 mark. It starts `position_` behind that mark and leaves everything else in `content_` as it came. The mark says that the following bytes are UTF-8, yet nothing acts on that. A UTF-16 mark is not recognised at all, so such content starts at position 0 with the mark still in front of the text.

For UTF-8 the damage is quiet. Take the bytes EF BB BF 47 72 C3 BC C3 9F, which are the mark and "Grüß". Today `position_` becomes 3 and six bytes follow, which in Windows-1252 spell "GrÃ¼ÃŸ". Plain ASCII files hide the problem, because their bytes are the same in both encodings.

For UTF-16 the damage is total. "5,7" in little-endian order is FF FE 35 00 2C 00 37 00. The first value today begins at FF and takes in the mark, the digit and a zero byte, so `readInteger` should fail with 13, the failure for a value that is no number. The layout and card readers take numbers this way, so a file that an editor has saved as Unicode probably fails at its first number.

The constructor is the right place for the remedy. Lines, values and `find` all work on `content_` in single bytes, and the code page has one byte per character. If the content is converted once before anything reads it, none of those operations has to know about encodings. Decoding inside each read would touch all of them, and it would make the kept places of line ends and sought texts much harder to reason about.

For UTF-8 I can use `ansiFromUtf8`, which `ansi.h` already offers and which turns characters missing from the code page into "?". I keep the mark in `content_` and replace only what follows it, so the first position stays 3. With the example above, the content becomes EF BB BF 47 72 FC DF, and the first line reads as the four characters "Grüß".

Converting after every UTF-8 mark would break something that works now. The class describes its content as code page text and still skips a mark, so EF BB BF 47 72 FC DF is legitimate input today and reads as "Grüß". `ansiFromUtf8` would make two question marks of FC and DF, because they are malformed UTF-8. I therefore check the byte pattern first and convert only when it fits.

That check, `looksLikeUtf8`, counts the trailing bytes that each lead byte announces. It rejects a trailing byte that nobody announced, a sequence that is cut short, and the bytes C0, C1 and F5 upwards, with which no sequence starts. In the code page example it stops at FC. It does not detect every malformed sequence, such as an overlong three-byte form, but `ansiFromUtf8` turns malformed input into "?" anyway. Code page text that happens to fit the pattern, such as "Ã¼" behind a mark, will now be read as UTF-8; given the mark, that is the better reading.

The check applies to the whole text, so one damaged byte leaves the entire file read as code page bytes, exactly as it is now. I prefer that to guessing line by line, since a file with mixed interpretations would be harder to diagnose than one that is consistently wrong.

`ansi.h` has no UTF-16 conversion, but it has `ansiOf` for a single Unicode value, so a small local `ansiFromUtf16` is enough. It combines two bytes into a unit according to the byte order, for which `std::endian` from `<bit>` gives a readable parameter. No character beyond U+FFFF exists in Windows-1252, so a surrogate pair need not be decoded: it is consumed as a whole and gives one "?". A lone surrogate also gives "?", and so does an odd byte at the end, which means FF FE 41 00 42 reads as "A?".

Unlike the UTF-8 case, the UTF-16 mark does not stay in the content. Nothing depends on a position behind it, because such files have never been read properly, and the converted text can start at 0. With FF FE 35 00 2C 00 37 00, `content_` becomes "5,7" and the first two values are 5 and 7. A file that holds nothing but a UTF-16 mark becomes empty, so `atEnd()` is true at once, as it already is for a lone UTF-8 mark.

Two effects remain for callers. `position()` and `seek` count in the converted content, so a byte offset taken from a Unicode file on disk no longer fits wherever the conversion shortens the text. Positions obtained from the same TextInput stay consistent, and I still have to check that no caller computes offsets from the raw file. Also, code page text that begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those letter pairs are a very unlikely start for a text file, and content without a mark is not inspected any further.

Tests should pin down "Grüß" behind a UTF-8 mark in both encodings, with a starting position of 3 each time. They should read the same values and line ends from both UTF-16 byte orders, and cover a character that the code page lacks, a surrogate pair giving a single "?", an odd last byte and a lone UTF-16 mark. A text with a zero byte but no mark, such as "a\0b", should still come back unchanged, since only a mark may trigger the conversion.

@@ -1,10 +1,13 @@
 /*
  * Reads forward through one owned content string by a single position: lines and values start
- * there and move it, while find only looks from it.
+ * there and move it, while find only looks from it. Unicode content is turned into the code page
+ * once, on construction, so everything behind the constructor deals with one byte a character and
+ * positions count in the converted content.
  */
 #include "toolkit/base/text_input.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +19,11 @@
 namespace toolkit {
 namespace {
 
+// The byte-order marks that tell Unicode content from content in the code page.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 /// The place of the first of the characters, or the text's end. A value is too short for a search
 /// in the library to pay.
 template <typename... Characters>
@@ -26,13 +34,69 @@
     return static_cast<std::size_t>(std::ranges::find_if(text, is) - text.begin());
 }
 
+/// Whether a text has the byte pattern of UTF-8: each lead byte is followed by just the trailing
+/// bytes that it announces. Letters of the code page above ASCII hardly ever fall into it.
+bool looksLikeUtf8(std::string_view text) {
+    std::size_t trailing = 0;
+    for (const char character : text) {
+        const unsigned char byte = code(character);
+        const bool trails = byte >= 0x80 && byte < 0xC0;
+        if (trails != (trailing > 0)) return false;
+        if (trails)
+            --trailing;
+        else if (byte >= 0xF5 || (byte >= 0xC0 && byte < 0xC2))
+            return false; // No sequence starts with these.
+        else if (byte >= 0xF0)
+            trailing = 3;
+        else if (byte >= 0xE0)
+            trailing = 2;
+        else if (byte >= 0xC0)
+            trailing = 1;
+    }
+    return trailing == 0;
+}
+
+/// The text in the code page of UTF-16 without its mark. Characters that the code page lacks
+/// become "?"; a lone surrogate and an odd last byte too.
+std::string ansiFromUtf16(std::string_view utf16, std::endian order) {
+    const auto unitAt = [=](std::size_t place) -> char32_t {
+        const char32_t first = code(utf16[place]);
+        const char32_t second = code(utf16[place + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(utf16.size() / 2 + 1);
+    std::size_t place = 0;
+    while (place + 1 < utf16.size()) {
+        const char32_t unit = unitAt(place);
+        place += 2;
+        // The code page has nothing beyond U+FFFF, so a surrogate pair is one "?" undecoded.
+        const bool pairs = unit >= 0xD800 && unit < 0xDC00 && place + 1 < utf16.size() &&
+                           unitAt(place) >= 0xDC00 && unitAt(place) < 0xE000;
+        if (pairs) place += 2;
+        text += ansiOf(unit).value_or('?');
+    }
+    if (place < utf16.size()) text += '?';
+    return text;
+}
+
 } // namespace
 
 TextInput::TextInput(std::string content) : content_(std::move(content)) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // The three-byte UTF-8 mark is stepped over by starting the position behind it; the content
-    // keeps it.
-    if (content_.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
+    const std::string_view whole = content_;
+    if (whole.starts_with(utf16LittleMark)) {
+        content_ = ansiFromUtf16(whole.substr(utf16LittleMark.size()), std::endian::little);
+    } else if (whole.starts_with(utf16BigMark)) {
+        content_ = ansiFromUtf16(whole.substr(utf16BigMark.size()), std::endian::big);
+    } else if (whole.starts_with(utf8Mark)) {
+        // Text in the code page may follow the mark as well; it stays as it is.
+        const std::string_view text = whole.substr(utf8Mark.size());
+        if (looksLikeUtf8(text))
+            content_.replace(utf8Mark.size(), std::string::npos, ansiFromUtf8(text));
+        // The three-byte UTF-8 mark is stepped over by starting the position behind it; the
+        // content keeps it.
+        position_ = utf8Mark.size();
+    }
 }
 
 std::size_t TextInput::find(std::string_view text) {
